When a force of a member is out of bounds at many points, the door adds one full text per point to the refusals or warnings. A long member has thousands of points, so one wrong unit in a force column buries every other finding on stderr and in the JSON document.

For each force, say a first handful of points in full. Then add one closing line that gives the range of the further points and how many of them are affected. Keep refusals and warnings counted apart, so that no refusal is lost behind warnings. Members with only a few such points should read as they do today.

JudgeNumbers judges the forces of the points from the member, because the reading log does not hold them whole. For each entry of host::kForceFields it looks up one row, walks model.points and hands whatever Judge returns straight to Take. Take appends the text of every finding that is not Kind::None to verdict.refusals or verdict.warnings. Nothing bounds the number of texts, although the comment above the function itself says that a long member has thousands of points. A slip in a force usually runs through the whole column, so the same complaint comes back once per point.

What Judge objects to in a force depends on its row. Forces are freely scaled in the door's table, so probably only extreme values produce a finding. When they do, they tend to do so at every point, and that is the case worth handling. The warnings go to stderr and into the JSON document, so a user has to scroll through them to reach anything else the door says.

I want to bound the texts per force and still tell the user how far the trouble reaches. Stopping the loop after a few findings would be shorter, but it would hide the extent, and it could miss a refusal at a later point after a run of warnings. A member that must be refused would then pass. So I keep judging every point and limit only what is said. Refusals and warnings get a tally each, and the first refusal is always said in full, however many warnings come before it.

To choose the tally, the loop has to know whether a finding ends up refused, and today that decision sits inside Take, including the trustUnits exception. I move it into a small helper, Refused, that both places call, so the two cannot drift apart. With trustUnits set, a trusted refusal counts as a warning in the tally exactly as it does in the verdict. Relation findings and the numbers from the reading log still go through Take, which decides as before.

Take a member with 2001 points whose N is refused at every point, with the path of points[0] already among the judged numbers. The present lines append one refusal for points[0] from the log and 2000 more from the loop. With the limit at five, the loop says points[1] to points[5] in full and then adds "points[6].forces.N to points[2000].forces.N: 1995 of them are refused too". That makes seven texts instead of 2001. If N is refused only at points[1] and points[2], the loop appends the same two texts as today and no closing line.

There are a few edge cases. The further points need not be contiguous, so the closing line gives the first and the last and says how many of them are affected, without claiming the whole range. A single further point gets its own wording, "points[6].forces.N is refused too". A model without a reading log has no judged paths, so points[0] counts among the five. With a log that holds points[0], that point is said beside the five, which I accept because the log is judged separately. The closing line follows the last full text of its force in the same list, so the first refusal, the one that stops the member, stays the same.

A test should pin down the boundary: five findings in the loop give no closing line, six give the singular wording, and seven give the range with a count of 2. It should also cover a force with more than five warnings followed by one refusal and check that the refusal is present in full. Finally, the same many-point member with trustUnits on should put its closing line among the warnings, with "warned of" in place of "refused". Existing tests probably use too few points to reach the limit, but any that counts texts over a long member still has to be checked.

@@ -1,8 +1,11 @@
 #include "host/codecheck/read/door.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/codecheck/read/field_table.h"
 #include "host/codecheck/read/relation_table.h"
@@ -18,16 +21,57 @@
     return kEitherMaterial;
 }
 
+bool Refused(const Finding& finding, bool trustUnits)
+{
+    return finding.kind == Finding::Kind::Refusal && !(trustUnits && finding.trusted);
+}
+
 void Take(Finding finding, bool trustUnits, DoorVerdict& verdict)
 {
     if (finding.kind == Finding::Kind::None) return;
-    const bool refused = finding.kind == Finding::Kind::Refusal && !(trustUnits && finding.trusted);
-    (refused ? verdict.refusals : verdict.warnings).push_back(std::move(finding.text));
+    (Refused(finding, trustUnits) ? verdict.refusals : verdict.warnings).push_back(std::move(finding.text));
+}
+
+// The points at which one force is refused, or warned of: the first few said in full, the further
+// ones counted.
+struct PointTally {
+    static constexpr std::size_t kSaidInFull = 5;
+    std::size_t said = 0;
+    std::size_t further = 0;
+    std::size_t first = 0;  // of the further points
+    std::size_t last = 0;
+
+    // Counts the point in; whether it is one to say in full.
+    bool Count(std::size_t point)
+    {
+        if (said < kSaidInFull) {
+            ++said;
+            return true;
+        }
+        if (further++ == 0) first = point;
+        last = point;
+        return false;
+    }
+};
+
+// One line for the further points of a tally; none where each was said in full.
+void SayFurther(const PointTally& tally, const char* force, const char* outcome, std::vector<std::string>& texts)
+{
+    if (tally.further == 0) return;
+    const std::string field = std::string("].forces.") + force;
+    std::string text = "points[" + std::to_string(tally.first) + field;
+    if (tally.further == 1)
+        text += " is ";
+    else
+        text += " to points[" + std::to_string(tally.last) + field + ": " + std::to_string(tally.further) +
+                " of them are ";
+    texts.push_back(text + outcome + " too");
 }
 
 // Each number of the file once, by its row; a number no row holds is of a key another code has,
 // which the module's list of the keys it uses warns of. The points, read as the file is parsed
-// and never logged whole (a long member has thousands), are judged from the member.
+// and never logged whole (a long member has thousands), are judged from the member: every one of
+// them, though a force beyond its row at many is said in full at the first few (PointTally).
 void JudgeNumbers(const host::MemberModel& model, unsigned code, unsigned materials, bool trustUnits,
                   DoorVerdict& verdict)
 {
@@ -43,11 +87,18 @@
     for (const host::ForceField& force : host::kForceFields) {
         const std::optional<FieldRow> row = RowOf(std::string("points[0].forces.") + force.name, code, materials);
         if (!row) continue;
+        PointTally refused;
+        PointTally warned;
         for (std::size_t i = 0; i < model.points.size(); ++i) {
             const std::string path = "points[" + std::to_string(i) + "].forces." + force.name;
-            if (!judged.contains(path))
-                Take(Judge(*row, materials, path, model.points[i].forces.*force.value), trustUnits, verdict);
+            if (judged.contains(path)) continue;
+            Finding finding = Judge(*row, materials, path, model.points[i].forces.*force.value);
+            if (finding.kind == Finding::Kind::None) continue;
+            PointTally& tally = Refused(finding, trustUnits) ? refused : warned;
+            if (tally.Count(i)) Take(std::move(finding), trustUnits, verdict);
         }
+        SayFurther(refused, force.name, "refused", verdict.refusals);
+        SayFurther(warned, force.name, "warned of", verdict.warnings);
     }
 }
 
